In the steady-rate fan-out benchmark, a row that reaches a subscriber twice counts as two changes, so it can hide a change that was lost. The missing count and the delivered rates should reflect the different changes each subscriber received, so that a loss always shows.

Harvest's move_rows stores an Arrival for every record that Fleet::change_number accepts, without checking whether that subscriber already has the change. The length of arrivals_[i] is therefore a number of row messages, not a number of changes. The missing and delivered_* counters, and the wait for late arrivals after the last change, probably all take that length as the number of changes received. If so, a repeated row cancels a lost one in the counters, and it can also end the wait while a change is still on its way.

Take five changes, and a subscriber that receives 1, 2, 2, 3 and 4. Today arrivals_[i] holds five entries, the same length as for a subscriber that received everything, so the loss of change 5 does not show. With the repeat left out, arrivals_[i] holds four entries and one change is missing. A subscriber that receives 1 to 5 once each has five entries either way.

I prefer to settle this in move_rows rather than where the results are summed up. Correcting only the final sum would leave a wait based on the stored length open to ending early. Counting the different numbers again on each check would also go over the whole list each time. A bit per change and subscriber makes the check constant-time, and Harvest only needs to be told how many changes the run sends. Each harvesting thread takes its own subscribers, so the inner vectors of seen_ are not shared between threads while they run, just as with arrivals_.

Numbers outside 1 to the number of changes are skipped too, which also keeps the index into seen_ valid. The first arrival is the one that counts, so a repeat no longer adds a delay sample, and the comment on the delay counters has to say so. A repeated row is dropped without a counter of its own. A test should feed one subscriber a repeated number and leave another number out, then expect one missing change and the first arrival's time for the repeated one.

@@ -35,7 +35,7 @@
 // subscriber's changes over the time from the first change sent to its last arrival),
 // ratio_delivered (the smallest over offered; aim: at least 0.95), missing (arrivals that had not
 // come two minutes after the last change was sent), delay_p50_us and delay_p99_us (from the
-// command to each subscriber's arrival, every arrival a sample), and shortinfo_p50_s,
+// command to the first arrival of each change at each subscriber), and shortinfo_p50_s,
 // shortinfo_max_s (the answer time of "repl shortinfo" sent to the data server every two seconds
 // meanwhile; aim: under 1 s).
 //
@@ -368,14 +368,18 @@
 
 // Fan-out at a steady rate (see the header): the subscribers' reports are read on threads of their
 // own while the changes flow (a subscriber whose reports are not read stops at a full pipe), and
-// each row's change number and arrival are kept.
+// the number and first arrival of each of the changes 1 to `changes` are kept (a row that comes
+// twice must not stand in for a lost one).
 class Harvest {
   public:
     struct Arrival {
         uint32_t number;
         int64_t at_ns;
     };
-    explicit Harvest(Fleet& fleet) : fleet_(fleet), arrivals_(fleet.size()) {
+    Harvest(Fleet& fleet, size_t changes)
+        : fleet_(fleet),
+          arrivals_(fleet.size()),
+          seen_(fleet.size(), std::vector<bool>(changes)) {
         constexpr size_t kThreads = 10;
         for (size_t t = 0; t < kThreads; ++t)
             threads_.emplace_back([this, t] {
@@ -418,13 +422,18 @@
         Subscriber& s = fleet_.at(i);
         for (const auto& r : s.records()) {
             uint32_t number = 0;
-            if (Fleet::change_number(r, &number)) arrivals_[i].push_back({number, r.at_ns});
+            if (!Fleet::change_number(r, &number) || number < 1 || number > seen_[i].size())
+                continue;
+            if (seen_[i][number - 1]) continue;
+            seen_[i][number - 1] = true;
+            arrivals_[i].push_back({number, r.at_ns});
         }
         s.clear();
     }
 
     Fleet& fleet_;
     std::vector<std::vector<Arrival>> arrivals_;
+    std::vector<std::vector<bool>> seen_;  // per subscriber: whether change number - 1 has come
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -472,7 +481,7 @@
         }
         std::vector<int64_t> sent(static_cast<size_t>(changes));
         ChangeAnswers answers;
-        Harvest harvest(fleet);
+        Harvest harvest(fleet, static_cast<size_t>(changes));
         // The text command probes: one every two seconds while the changes flow.
         std::atomic<bool> sending{true};
         std::thread prober([&] {
